The column type tests check how store columns and text types are classified, but they say nothing about the span of dates a column can hold. SQL Server's datetime starts in 1753, and smalldatetime covers only 1900-01-01 to 2079-06-06. If either limit slips, dates the server refuses would pass as acceptable. Please cover both types with their sizes and the days on either side of their limits, check that datetime2 is unrestricted, and check that text or integer columns of the same sizes are too. The test stores' own date column should also be shown to have no limit.

The tests here check classification through hasType, which compares a column's type code and, where a size is given, its defined size. For each row of the store test the check ends there. The test that follows, EveryTextKindIsText, is about text kinds, and its SQL Server spellings are paired with character_maximum_length. No check asks dateRange anything, although ColumnTypes.h declares it next to the classifiers these tests already call.

That matters because the range depends on a chain of two steps. classifyInformationSchemaType gives datetime a size of 8 bytes and smalldatetime a size of 4, and dateRange uses the type code and the size to decide which limits apply. If the size for smalldatetime became 16, the code would still be 135 and the column would still look like a date, but its range would silently disappear. A test of dateRange with hand-written sizes alone would miss that, so I want the spelling to go through the classifier and its result to go into dateRange.

For each narrow type I therefore check the code and size with hasType, and then four dates: the first day, the day before it, the last day and the day after it. For "datetime", the present tests never pass that spelling to the classifier. The new test expects 135/8, with 1753-01-01 accepted and 1752-12-31 refused. For "smalldatetime" it expects 135/4, with 2079-06-06 accepted and 2079-06-07 refused. The header only narrows the lower end of datetime, so its last day is the last day of year 9999.

I could compare first and last with exact QDateTime values, but the header says that smalldatetime is kept to the minute and rounded. An exact comparison would force the test to state the precise second at which the last minute ends, and that is an implementation choice the header does not spell out. A small helper, takesDate, asks about noon of a given day instead. Noon lies well inside the first and last days and well outside their neighbours, so the test pins down the days without fixing the rounding. The helper builds its QDateTime in local time, and the half-day margin also leaves room for an ordinary time zone offset should the range be expressed in UTC.

takesDate returns true when dateRange has no value, because a type without a range takes any date. That could hide a missing range if I only checked accepted dates. The two refused days close that hole: if dateRange returned nothing for smalldatetime, 1899-12-31 would be accepted and the check would fail. For types that must have no range I call dateRange directly and check has_value, which is stricter than asking about one sample date.

Two cases guard against limits being applied too widely. datetime2 should come back as 135/16 without a range, since the header gives every other date kind a size of 16. A size of 8 or 4 also means something different for other kinds: an nvarchar(8) column is 202 with 8 characters, and an integer can well take 4 bytes. So dateRange(TypeCodes::VarWChar, 8) and dateRange(TypeCodes::Integer, 4) must both be empty, which shows that the type code is considered as well as the size.

The store test gets a check of its own because it reads real columns on SQLite and PostgreSQL, where neither narrow SQL Server type exists. LastUpdated is the item table's date column, so I look it up in the list already read and expect no range. I use ASSERT_NE on the pointer first, so that a missing column stops the test instead of being dereferenced. I leave its exact size alone there, because the absence of a limit is what matters for these stores.

Nothing outside the tests has to change. The file needs QDateTime, which also brings QDate and QTime, and optional for the helper's local variable; I include both directly instead of relying on ColumnTypes.h to supply them. The existing expectations stay as they are, and the new SQL Server cases need no server, since the classifier works from the type's name and maximum length alone.

@@ -4,6 +4,10 @@
 #include "database/ColumnTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <optional>
 
 using namespace vxr;
 
@@ -28,6 +32,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a column of this type takes the day, asked at noon to stay clear of
+// how the ends of a range are rounded; a type without a range takes any day.
+bool takesDate(const ColumnType &type, const QDate &day)
+{
+    const std::optional<DateRange> range = dateRange(type.typeCode, type.definedSize);
+    const QDateTime noon(day, QTime(12, 0));
+    return !range || (range->first <= noon && noon <= range->last);
+}
+
 } // namespace
 
 TEST_P(ColumnTypesOnBackend, StoreColumnsAreClassified)
@@ -43,9 +56,39 @@
     };
     for (const TypeRow &row : rows)
         EXPECT_TRUE(hasType(findColumnType(item, QString::fromLatin1(row.name)), row));
+
+    // Neither backend has SQL Server's narrow date types.
+    const ColumnType *updated = findColumnType(item, QStringLiteral("LastUpdated"));
+    ASSERT_NE(updated, nullptr);
+    EXPECT_FALSE(dateRange(updated->typeCode, updated->definedSize).has_value());
 }
 
 VXR_ON_EVERY_BACKEND(ColumnTypesOnBackend);
+
+TEST(ColumnTypes, NarrowSqlServerDatesHaveARange)
+{
+    const struct { TypeRow row; QDate first; QDate last; } narrowTypes[] = {
+        {{"datetime", TypeCodes::DBTimeStamp, 8}, QDate(1753, 1, 1), QDate(9999, 12, 31)},
+        {{"smalldatetime", TypeCodes::DBTimeStamp, 4}, QDate(1900, 1, 1), QDate(2079, 6, 6)},
+    };
+    for (const auto &[row, first, last] : narrowTypes) {
+        const ColumnType type = classifyInformationSchemaType(QString::fromLatin1(row.name), -1);
+        EXPECT_TRUE(hasType(&type, row));
+        EXPECT_FALSE(takesDate(type, first.addDays(-1))) << row.name;
+        EXPECT_TRUE(takesDate(type, first)) << row.name;
+        EXPECT_TRUE(takesDate(type, last)) << row.name;
+        EXPECT_FALSE(takesDate(type, last.addDays(1))) << row.name;
+    }
+
+    const TypeRow wideRow = {"datetime2", TypeCodes::DBTimeStamp, 16};
+    const ColumnType wide = classifyInformationSchemaType(QString::fromLatin1(wideRow.name), -1);
+    EXPECT_TRUE(hasType(&wide, wideRow));
+    EXPECT_FALSE(dateRange(wide.typeCode, wide.definedSize).has_value());
+
+    // The same sizes mean no range for a column that holds no dates.
+    EXPECT_FALSE(dateRange(TypeCodes::VarWChar, 8).has_value());
+    EXPECT_FALSE(dateRange(TypeCodes::Integer, 4).has_value());
+}
 
 TEST(ColumnTypes, EveryTextKindIsText)
 {
